The benchmarks time a 16 MiB file in both directions, but a folder of 10,000 small files only on its way up. Setting up a second machine is the opposite case: the folder is already in the cloud, and the first cycle has to list it and fetch every file. Nothing measures that cost today. Please add a first download of the same 10,000 small files through the engine, beside a plain curl loop fetching them one after another from the same kind of back end. Both must fail unless each file arrives with its proper content. Existing benchmarks keep their names and what they time.

The opening comment describes a large file that travels both ways and a batch of small files that only travels up. For a large file the bandwidth limit dominates, so those numbers say little about the cost per item. The small batch is where per-item cost shows, and today that cost is measured in one direction only.

The download direction is not a mirror image of the upload. On a first download the engine starts with an empty folder and no records, learns of the files from the cloud listing, plans them and then fetches each one. A regression in the listing or in the download task could therefore leave the upload benchmark unchanged. I want a pair built like the existing one: an engine cycle and a sequential shell loop, each with a fresh `Engine` and a single iteration.

The first question is how the files get onto the back end. I could create 10,000 documents through `createDocument` and PUT each one with curl, as the large download prepares its file. That starts several processes per file and would make the preparation about as long as the upload loop itself. The scenario harness already plays another device through `plantFolder` and `plantFile`, which return the new ids. That also fits the case better, since the files really do come from elsewhere. A `plantSmallFiles` method on `Engine` creates the `Batch` folder, plants the files below it and returns the ids in order.

Names and contents have to agree between the planting, the upload benchmark and the check afterwards. Today the upload benchmark builds `"file " + std::to_string(i) + ".txt"` and writes `"small file " << i` in place. I move both into `smallFileName` and `smallFileContent`. For number 7 the present line writes `file 7.txt` with the 12 bytes `small file 7`, and the helpers give exactly the same name and bytes. The upload's shell script keeps its own spelling, because it generates the files inside bash and that work belongs to its time.

The second piece to share is the long cycle. The upload benchmark calls `performSync` through `runOffMainQueue` with a limit of one hour, because such a cycle outlasts what a test allows, and then compares the published status with idle. The download needs precisely this. I put it into `runLongCycle`, which returns true only when the call finished in time and the status is idle. The old condition raised the error when either part failed, so its negation through the helper behaves the same, and the status is still read only after a cycle that finished.

On the curl side, the upload script already has two fragments that the download loop needs: the bearer header and the sed expression that cuts an address out of a JSON answer. The header also stands in `curlApi`. Copying both again would leave three spellings of the header and two of a heavily escaped regular expression. `authorization()` returns the `-H` option with its quoted value, and `cutField` returns the tail of the pipeline for a given field name. For `uploadUrl` the latter yields ` | sed -n 's/.*"uploadUrl":"\([^"]*\)".*/\1/p'`, character for character what the script holds now, so the existing loop runs the same commands.

The download loop needs the ids, and 10,000 of them do not belong on a command line. The shell receives the whole script as one argument, and a single argument has a size limit on Linux that a list of this length could exceed. I write the ids to a file in the scratch folder, one per line, and let `while read -r id` walk through it. Each line ends with a newline, including the last one, because `read` reports failure on an unterminated final line and the loop would then silently skip the last file.

Inside the loop each id gives one request for the download address and one fetch into `file $i.txt`, with `i` counted up by an assignment. I avoid `((i++))` deliberately: its status is non-zero when the old value is 0, so under `set -e` it would end the script after the first file. The redirection at `done` does not open a subshell, so a failing curl in the body ends the whole script. If the address request fails, sed prints nothing, `url` stays empty, and the next curl fails on it. `run` then raises, as it does for the other scripts.

One assumption remains to be checked: the answer to the download request must carry `downloadUrl` in the same compact form as the create answer carries `uploadUrl`. Both probably come from the same JSON writer, so I expect it to hold. If it does not, the loop stops at the first file instead of reporting a wrong time.

The two times do not cover identical work, and the comments should say so. The loop is handed its ids and finds its target folder already made, whereas the engine has to discover the documents through its listing, create the folder and keep records. I leave that difference in place on purpose. The engine's time is meant to be its whole cycle, as it is for the large files, while curl stands for the bare transfers.

For the check, a count is too weak here. A count of 10,001 would also pass if files arrived empty or with each other's contents, and a benchmark of thousands of concurrent small transfers should not reward that. The harness provides `treeOf` and `md5OfBytes`, written independently of the engine. `smallFilesTree` builds the expected entries: the folder `/Batch`, and for number 7 the path `/Batch/file 7.txt`, size 12 and the MD5 of `small file 7`. An empty `file 7.txt` has size 0 and another MD5, so the comparison fails although the count is right.

The harness sorts its trees by path, so the expected list has to be sorted as well. Numeric order is not path order: `file 10.txt` comes before `file 2.txt`. `TreeEntry` already has the matching `operator<`, so a plain `std::sort` is enough. I build the list once, before the iteration, so that hashing 10,000 texts stays out of the measured time. The curl copy goes into `copy/Batch` under the scratch folder, which lets both benchmarks compare against the same list.

Error handling in the new engine benchmark differs slightly from the upload one. `SkipWithError` does not leave the loop, and the benchmark library does not expect its timing calls after a run has been marked as failed. So I break out as soon as the cycle does not end idle, and I evaluate the tree comparison while the timer is paused but report a mismatch only after resuming it.

There is no separate test to write, since the comparison inside each benchmark is what pins the behaviour down. It should demand the full set of paths, sizes and digests from the engine and the loop alike, so that a reported time always stands for 10,000 correct files. The existing upload pair keeps its own count checks and the span it times. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -9,9 +9,15 @@
 //  - a first upload of 10,000 small files in one folder, beside a shell loop
 //    that creates each file and creates and PUTs its document with curl, one
 //    after another.
+//  - a first download of the same 10,000 small files, which another device has
+//    put on the back end beforehand, beside a shell loop that asks for each
+//    document's download address and fetches it with curl, one after another.
+//    The loop is given the documents' ids; the engine's time includes finding
+//    them through its listing.
 // Times are wall-clock seconds per iteration (manual time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +25,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "structure_ops/QNStructureOps.h"
 #include "support/MainLoopPump.h"
@@ -30,6 +38,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using qn::testing::SyncScenario;
+using qn::testing::TreeEntry;
 
 namespace {
 
@@ -91,6 +100,38 @@
     return out + "'";
 }
 
+// Name and content of small file number i. The upload's shell loop spells both out again in its
+// script, since it makes its files itself.
+std::string smallFileName(int i) {
+    return "file " + std::to_string(i) + ".txt";
+}
+
+std::string smallFileContent(int i) {
+    return "small file " + std::to_string(i);
+}
+
+// What a folder holds once all small files have arrived in it: the folder "Batch" and in it each
+// file with its size and MD5.
+std::vector<TreeEntry> smallFilesTree() {
+    std::vector<TreeEntry> tree;
+    tree.reserve(size_t(kSmallFiles) + 1);
+    tree.push_back({"/Batch", true, 0, ""});
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string content = smallFileContent(i);
+        tree.push_back({"/Batch/" + smallFileName(i), false, int64_t(content.size()),
+                        qn::testing::md5OfBytes(content)});
+    }
+    // The harness gives its trees sorted by path, where "file 10.txt" comes before "file 2.txt".
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The end of a shell pipeline that cuts the text of one field out of a JSON answer. The answer
+// must be compact, with no space after the colon; without the field nothing is printed.
+std::string cutField(const std::string& name) {
+    return " | sed -n " + quoted("s/.*\"" + name + "\":\"\\([^\"]*\\)\".*/\\1/p");
+}
+
 // The engine with its transfer tasks, at a bandwidth limit, on a back end
 // of its own; curl speaks to the same back end as the same user.
 struct Engine {
@@ -117,9 +158,11 @@
     // The arguments are pasted into the shell line as they are, so callers quote each piece
     // themselves. Returns the response body, and raises through run() when the request fails.
     std::string curlApi(const std::string& args) {
-        const auto setup = scenario->setup();
-        return run("curl -sSf -H " + quoted("Authorization: Bearer " + setup.accessToken) + " " +
-                   args);
+        return run("curl -sSf " + authorization() + " " + args);
+    }
+    // The curl option that signs a request in as the engine's user, quoted for the shell.
+    std::string authorization() const {
+        return "-H " + quoted("Authorization: Bearer " + scenario->setup().accessToken);
     }
     // A new document's presigned upload address (and its id).
     std::pair<std::string, std::string> createDocument(const std::string& name) {
@@ -148,6 +191,23 @@
             quoted(scenario->setup().backendURL + "/api/coffer/documents/" + id + "/download")));
         return json.at("downloadUrl").get<std::string>();
     }
+    // One cycle, longer than a test's limit allows. True when it finished within the hour and
+    // ended idle.
+    bool runLongCycle() {
+        return qn::testing::runOffMainQueue([&] { scenario->manager().performSync(); },
+                                            std::chrono::hours(1)) &&
+               scenario->manager().syncStatus() == QNSyncStatus::idle();
+    }
+    // Puts the folder "Batch" with all small files on the back end, as another device would have
+    // done. Returns the files' ids, in the order of their numbers.
+    std::vector<std::string> plantSmallFiles() {
+        const std::string folder = scenario->plantFolder("Batch");
+        std::vector<std::string> ids;
+        ids.reserve(size_t(kSmallFiles));
+        for (int i = 0; i < kSmallFiles; ++i)
+            ids.push_back(scenario->plantFile(smallFileName(i), smallFileContent(i), folder));
+        return ids;
+    }
 };
 
 void BM_EngineUpload16MiB(benchmark::State& state) {
@@ -255,11 +315,8 @@
         // creates its files within its time too.
         const auto start = Clock::now();
         for (int i = 0; i < kSmallFiles; ++i)
-            std::ofstream(batch / ("file " + std::to_string(i) + ".txt")) << "small file " << i;
-        // One cycle, longer than a test's limit allows.
-        if (!qn::testing::runOffMainQueue([&] { engine.scenario->manager().performSync(); },
-                                          std::chrono::hours(1)) ||
-            engine.scenario->manager().syncStatus() != QNSyncStatus::idle())
+            std::ofstream(batch / smallFileName(i)) << smallFileContent(i);
+        if (!engine.runLongCycle())
             state.SkipWithError("the cycle did not end idle");
         // The engine is destroyed at the end of the loop body, after this time was taken, so its
         // teardown does not count.
@@ -297,12 +354,13 @@
             "set -e; cd " + quoted(batch.string()) + "; for i in $(seq 0 " +
             std::to_string(kSmallFiles - 1) +
             "); do printf 'small file %s' $i > \"file $i.txt\"; "
-            "url=$(curl -sSf -H " +
-            quoted("Authorization: Bearer " + setup.accessToken) +
+            "url=$(curl -sSf " +
+            engine.authorization() +
             " -H 'Content-Type: application/json' -d \"{\\\"name\\\":\\\"file $i.txt\\\","
             "\\\"parentId\\\":\\\"" +
             project + "\\\"}\" " + quoted(setup.backendURL + "/api/coffer/documents") +
-            " | sed -n 's/.*\"uploadUrl\":\"\\([^\"]*\\)\".*/\\1/p'); "
+            cutField("uploadUrl") +
+            "); "
             "curl -sSf -o /dev/null -T \"file $i.txt\" \"$url\"; done";
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -318,4 +376,79 @@
 }
 BENCHMARK(BM_CurlLoopOf10000SmallFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_EngineFirstDownloadOf10000SmallFiles(benchmark::State& state) {
+    const std::vector<TreeEntry> expected = smallFilesTree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new engine for each iteration: its sync folder is empty and it has no records, as on
+        // a machine that has just been set up.
+        Engine engine(0);
+        engine.plantSmallFiles();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        // Leaves the loop on failure, since the timer must not be paused or resumed once the run
+        // is marked as failed.
+        if (!engine.runLongCycle()) {
+            state.SkipWithError("the cycle did not end idle");
+            break;
+        }
+        state.SetIterationTime(secondsSince(start));
+        state.PauseTiming();
+        // Compares sizes and MD5s too: a count alone would accept files that arrived empty.
+        const bool complete = engine.scenario->localTree() == expected;
+        state.ResumeTiming();
+        if (!complete)
+            state.SkipWithError("the files did not arrive as they were planted");
+    }
+}
+BENCHMARK(BM_EngineFirstDownloadOf10000SmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_CurlLoopDownloadOf10000SmallFiles(benchmark::State& state) {
+    const std::vector<TreeEntry> expected = smallFilesTree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine engine(0);
+        const auto setup = engine.scenario->setup();
+        // The ids go to the script through a file, one per line, because so many would not fit on
+        // a command line. The last line needs its newline as well, or read would skip it.
+        std::string ids;
+        for (const auto& id : engine.plantSmallFiles())
+            ids += id + "\n";
+        const fs::path idList = engine.scenario->scratch() / "ids.txt";
+        qn::testing::writeFile(idList, ids);
+        // The target folder is made before the clock starts, whereas the engine's cycle has to
+        // create its own within its time.
+        const fs::path copy = engine.scenario->scratch() / "copy";
+        fs::create_directories(copy / "Batch");
+        // For each id the script asks for the download address, cuts it out of the answer and
+        // fetches the file. The ids come in the order of the files' numbers, so counting them
+        // gives each file its name. A failed request for an address shows as an empty url, on
+        // which the next curl fails and set -e ends the loop.
+        const std::string script =
+            "set -e; cd " + quoted((copy / "Batch").string()) +
+            "; i=0; while read -r id; do url=$(curl -sSf " + engine.authorization() + " " +
+            quoted(setup.backendURL + "/api/coffer/documents/") + "\"$id\"/download" +
+            cutField("downloadUrl") +
+            "); curl -sSf -o \"file $i.txt\" \"$url\"; i=$((i + 1)); done < " +
+            quoted(idList.string());
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        run("bash -c " + quoted(script));
+        state.SetIterationTime(secondsSince(start));
+        state.PauseTiming();
+        // The same comparison as for the engine, on the folder that holds the loop's "Batch".
+        const bool complete = qn::testing::treeOf(copy) == expected;
+        state.ResumeTiming();
+        if (!complete)
+            state.SkipWithError("the files did not arrive as they were planted");
+    }
+}
+BENCHMARK(BM_CurlLoopDownloadOf10000SmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
